When the wallpaper installation fails during the benchmark, the closing summary still prints an installation time of 0.00 ms and a ratio of 0.00, which reads as comfortably under the 2.5 target. A failed installation should end its benchmark run at the first error. The summary should then say that the installation failed instead of giving a ratio, even if another repetition succeeded.

The installation benchmark calls ComposeWallpaper and then PassThroughJpeg, and passes the error to state.SkipWithError when either returns false. The library then reports that run with no accumulated time, so GetAdjustedRealTime gives 0. ReportRuns checks only that the run type is RT_Iteration, so it stores this 0 in m_ms as if it were a measurement. printRatio checks only that both names are present, so it divides the 0 by the peer's time.

Suppose the installation fails and the peer takes 25 ms. The present code prints an installation time of 0.00 ms and a ratio of 0.00 next to "target: < 2.5", so a complete failure looks like the best possible result. With the new code the same input prints "no ratio: installation failed". A normal run of 50 ms against 25 ms still gives 2.00, because positive times reach the division exactly as before.

There is a second fault in the loop itself. SkipWithError marks the state as failed, but it does not leave a range-based loop, because the loop's iterator keeps its own count. The remaining iterations therefore go on composing and encoding after the result has already been discarded. The library expects an explicit break there, so I add one. The message still comes from the iteration that failed, since SkipWithError is called before leaving the loop.

For the reporter, I recognise a failure by its zero time and not by the error field of Run, because that field has changed its name between library versions, while GetAdjustedRealTime is already used here. A real installation writes files and encodes a JPEG, so it cannot take 0 ms. Dropping failed runs from m_ms would be simpler, but printRatio would then take the failure for a filtered-out benchmark and return silently. Keeping the 0 in the map separates the two cases: a missing name still prints nothing, and a name with 0 prints the failure. Repetitions need some care, because each one overwrites the stored time. With 50 ms, a failure and then 52 ms, the present code keeps 52 and hides the failure. I therefore let a stored 0 stand, and only a positive stored time is replaced by a later one, so the last repetition still counts when all of them succeed.

The new check covers both names that go into the ratio, which also avoids a division by zero if the peer ever reports no time. To verify the change, I would make ComposeWallpaper fail, for example with a background too small for the month picture, and confirm that the failure line appears and no ratio does. An unmodified run should still end with the usual ratio line, and a filter that selects only one of the two benchmarks should still print no summary.

@@ -72,8 +72,12 @@
         // The || short-circuits: if composing fails, the JPEG pass is skipped and the composing
         // error is reported.
         if (!quenda::ComposeWallpaper({deskBGSet, mix, preview}, s.background, s.month, s.note, &error) ||
-            !quenda::PassThroughJpeg(deskBGSet, preview.imgPreview, &error))
+            !quenda::PassThroughJpeg(deskBGSet, preview.imgPreview, &error)) {
             state.SkipWithError(qPrintable(error));
+            // SkipWithError does not leave a range-based loop by itself; without the break the
+            // remaining iterations would still run.
+            break;
+        }
     }
 }
 
@@ -150,13 +154,27 @@
     // Only iteration runs are kept, skipping aggregates. The installation and peer times share one
     // unit because both benchmarks set milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ms = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError carries no time and gives 0 here. That 0 is kept as the
+            // mark of a failure, even when a later repetition succeeds; otherwise the last
+            // repetition counts.
+            double& kept = m_ms.try_emplace(run.benchmark_name(), ms).first->second;
+            if (kept > 0.0) kept = ms;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
         // Nothing is printed when a filter left out either benchmark.
         if (!m_ms.contains("installation") || !m_ms.contains("libjpegEncodeDecode")) return;
+        // A failed benchmark has no time to hold against the target, and its 0 ms would look like
+        // a perfect result.
+        for (const char* name : {"installation", "libjpegEncodeDecode"}) {
+            if (m_ms.at(name) > 0.0) continue;
+            std::printf("\nno ratio: %s failed\n", name);
+            return;
+        }
         // For example, 50 ms against 25 ms gives a ratio of 2.00, within the target.
         const double ratio = m_ms.at("installation") / m_ms.at("libjpegEncodeDecode");
         std::printf("\ninstallation %.2f ms  libjpeg encode+decode %.2f ms  ratio %.2f  (target: < 2.5)\n",
